Each `erp` call acts on one order, so preparing a demo with many invoiced or delivered orders takes one program start per order. Let `--pedido` and `--pedido-web` name several orders, repeated or comma-separated, and have the help say so. A refused order must not stop the others. Its error names it, a closing line counts the failures, and the exit code is 1. When dispatching, `--codigo-postagem` is repeated once per order; a wrong number of codes is rejected before any order changes. A single order, or none, behaves as today.

The `erp` command binds its options straight to one `ErpActionOptions`. `--pedido` writes `options.order.erp_number` and `--pedido-web` writes `options.order.web_number`, both of them scalars. `RunErp` then makes exactly one `RunErpAction` call, prints its line and returns. One start of the program can therefore never touch more than one order.

That is awkward for what the command is for, which its own description gives as demos and tests. A demo shop with twenty dispatched orders needs twenty invoice calls and twenty dispatch calls. Repeating the option does not help: CLI11 refuses a second occurrence of a scalar option by default, so `erp invoice shop.db --pedido 12 --pedido 15` ends in a parse error.

The obvious place for a list would be `ErpActionOptions` itself, but that type belongs to the embedded ERP. Its header says that each action runs in one transaction on the database file, and `RunErpAction` takes a single `OrderRef`. That contract is a good one and does not need to change. The command line is what has to know about several orders, so I keep the list here and call `RunErpAction` once per order.

I introduce a small `ErpCommand` that holds a `shared` `ErpActionOptions` for the path, the action and the return reason, plus vectors for the order numbers and posting codes. `StepsOf` turns it into one complete set of options per order. This keeps the CLI11 bindings simple, and `RunErp` is left with only running and reporting.

Changing a scalar option to a vector has a trap in CLI11: by default a vector option keeps consuming the arguments that follow it. Today `erp invoice --pedido 12 shop.db` is valid, because the option takes one value and `shop.db` goes to `PATH`. With a plain vector, `shop.db` would be read as another order number and fail to convert whenever another option follows it, as in `erp invoice --pedido 12 shop.db --pedido 15`. Calling `allow_extra_args(false)` makes each occurrence take one argument, so the path may still stand on either side.

For the two number options I also set a comma as delimiter, so `--pedido 12,15` works as well as repetition. No valid order number contains a comma, so nothing accepted now changes its meaning. The posting code is different, because it is free text and today a comma in it is passed through. I therefore give `--codigo-postagem` no delimiter, and several codes are given only by repeating the option.

Posting codes also raise the question of sharing. A tracking code identifies a parcel, so writing one code on every order of a list would produce misleading data. Matching codes to orders by position is the useful meaning, and it requires the counts to agree. Giving no code at all stays valid, since the code is optional. The return reason, by contrast, can sensibly be the same for all the orders, so it stays a single value.

I check the counts in the subcommand's callback and throw `CLI::ValidationError`. The callback runs during parsing, so `CLI11_PARSE` reports the mistake like any other command-line error, and `RunErp` is never reached. With `erp dispatch shop.db --pedido 12,15 --codigo-postagem AA1` there are two orders and one code, so the call is rejected and neither order is dispatched. Doing the check inside the loop could leave the first order dispatched before the mistake is noticed.

Once the actions run, the choice is between stopping at the first failure and going on. Each action is its own transaction, so stopping would not undo the earlier orders anyway. It would only leave the later ones untouched for a reason that has nothing to do with them. Going on means that the orders named in the errors are exactly the ones still to be dealt with. The exit code is 1 when at least one order fails, so a script still notices.

Take orders 12 and 15 for an invoice, and suppose that 12 is already invoiced and is refused. Two separate calls today print `ecommerce_qk erp: ` with the reason for the first and the success line for the second. With both in one call, the error reads `ecommerce_qk erp: --pedido 12: ` followed by the reason, the success line for 15 goes to standard output, and the last line says that 1 of 2 orders failed. The exit code is 1.

With a single order the output must not shift, because scripts may read it. The order's name is therefore put in front of the reason only when there is more than one step, and the same condition guards the closing count. For `--pedido 12` alone, a failure still prints the prefix and the reason, and success still prints just the line that `RunErpAction` returns.

A call that names no order deserves care. Today it parses, and `RunErpAction` receives an `OrderRef` whose two numbers are both 0, which it probably refuses. A loop over an empty list would instead do nothing and report success. `StepsOf` therefore adds one step with the default reference when both lists are empty, and the callback counts that case as one order, so a lone posting code without an order still gets as far as it does now.

Web numbers are doubles, so their names in messages need a format. `std::to_string` would print `7001` as `7001.000000`, so I use `%.15g`, which gives `7001`. ERP numbers are `int64_t`, for which `std::to_string` is exact. The name is made while the list being read is known, so it always carries the option the user actually typed. The exclusion between the two options stays, so one call holds one kind of number.

Tests should pin down that `--pedido 12 --pedido 15` and `--pedido 12,15` do the same, and that the path is still accepted after the option. They should also cover a refused order in the middle of a list, checking that the ones after it are processed and that the exit code is 1. For dispatch, two codes must land on their orders by position, and a wrong count must leave the database as it was. One case with a single failing order should check that its message carries no order name.

@@ -4,6 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -59,20 +62,71 @@
   }
 }
 
-int RunErp(const embedded_erp::ErpActionOptions& options) {
-  try {
-    std::printf("%s\n", embedded_erp::RunErpAction(options).c_str());
-    return 0;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "ecommerce_qk erp: %s\n", e.what());
-    return 1;
-  }
-}
-
-// `erp ACTION PATH (--pedido N | --pedido-web N)`: one ERP-side action.
-CLI::App* AddErpCommand(CLI::App& app, embedded_erp::ErpActionOptions& options) {
+// What an `erp` command line asks for: one action on each order it names.
+struct ErpCommand {
+  // The action and what the orders have in common; StepsOf adds the rest.
+  embedded_erp::ErpActionOptions shared;
+  // The orders, by ERP number or by web number (the options exclude each
+  // other).
+  std::vector<int64_t> erp_numbers;
+  std::vector<double> web_numbers;
+  // Dispatch: one posting code for each order, in the same sequence, or none.
+  std::vector<std::string> posting_codes;
+};
+
+// The action on one order.
+struct ErpStep {
+  std::string name;  // the order as the command line names it; "" without one
+  embedded_erp::ErpActionOptions options;
+};
+
+// The steps of `command`, in the sequence of its orders. Without an order
+// there is one step all the same: the action answers for the missing order.
+std::vector<ErpStep> StepsOf(const ErpCommand& command) {
+  std::vector<ErpStep> steps;
+  for (const int64_t number : command.erp_numbers) {
+    steps.push_back({"--pedido " + std::to_string(number), command.shared});
+    steps.back().options.order.erp_number = number;
+  }
+  for (const double number : command.web_numbers) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", number);
+    steps.push_back({std::string("--pedido-web ") + text, command.shared});
+    steps.back().options.order.web_number = number;
+  }
+  if (steps.empty()) steps.push_back({"", command.shared});
+  // As many codes as steps, or none: checked when the command line is parsed.
+  for (size_t i = 0; i < command.posting_codes.size(); ++i)
+    steps[i].options.posting_code = command.posting_codes[i];
+  return steps;
+}
+
+// Each order is a transaction of its own: one that fails does not keep the
+// others from being done.
+int RunErp(const ErpCommand& command) {
+  const std::vector<ErpStep> steps = StepsOf(command);
+  const bool several = steps.size() > 1;
+  int failed = 0;
+  for (const ErpStep& step : steps) {
+    try {
+      std::printf("%s\n", embedded_erp::RunErpAction(step.options).c_str());
+    } catch (const std::exception& e) {
+      ++failed;
+      const std::string which = several ? step.name + ": " : std::string();
+      std::fprintf(stderr, "ecommerce_qk erp: %s%s\n", which.c_str(), e.what());
+    }
+  }
+  if (several && failed > 0)
+    std::fprintf(stderr, "ecommerce_qk erp: %d of %d orders failed\n", failed,
+                 static_cast<int>(steps.size()));
+  return failed == 0 ? 0 : 1;
+}
+
+// `erp ACTION PATH (--pedido N[,N…] | --pedido-web N[,N…])`: one ERP-side
+// action on each of the orders.
+CLI::App* AddErpCommand(CLI::App& app, ErpCommand& command) {
   CLI::App* erp = app.add_subcommand(
-      "erp", "ERP-side actions on an order of the embedded ERP (for demos and tests)");
+      "erp", "ERP-side actions on orders of the embedded ERP (for demos and tests)");
   erp->require_subcommand(1);
   const std::pair<const char*, embedded_erp::ErpAction> actions[] = {
       {"invoice", embedded_erp::ErpAction::kInvoice},
@@ -80,18 +134,35 @@
       {"deliver", embedded_erp::ErpAction::kDeliver},
       {"return", embedded_erp::ErpAction::kReturn}};
   for (const auto& [name, action] : actions) {
-    CLI::App* sub = erp->add_subcommand(name, std::string("Mark an order: ") + name);
-    sub->add_option("PATH", options.path, "The embedded ERP's database file")->required();
-    auto* by_number =
-        sub->add_option("--pedido", options.order.erp_number, "The ERP order number");
-    auto* by_web = sub->add_option("--pedido-web", options.order.web_number,
-                                   "The web order number (integrator 19)");
+    CLI::App* sub = erp->add_subcommand(name, std::string("Mark one or more orders: ") + name);
+    sub->add_option("PATH", command.shared.path, "The embedded ERP's database file")->required();
+    // One argument each time an option is given, so that PATH may follow it.
+    auto* by_number = sub->add_option("--pedido", command.erp_numbers,
+                                      "The ERP order number; several separated by commas, or "
+                                      "the option repeated")
+                          ->allow_extra_args(false)
+                          ->delimiter(',');
+    auto* by_web = sub->add_option("--pedido-web", command.web_numbers,
+                                   "The web order number (integrator 19); several as for "
+                                   "--pedido")
+                       ->allow_extra_args(false)
+                       ->delimiter(',');
     by_number->excludes(by_web);
     if (action == embedded_erp::ErpAction::kDispatch)
-      sub->add_option("--codigo-postagem", options.posting_code, "The carrier's posting code");
+      // A code is free text: no delimiter, a comma is part of it.
+      sub->add_option("--codigo-postagem", command.posting_codes,
+                      "The carrier's posting code; for several orders, the option repeated "
+                      "once for each, in their sequence")
+          ->allow_extra_args(false);
     if (action == embedded_erp::ErpAction::kReturn)
-      sub->add_option("--motivo", options.return_reason, "The reason of the return");
-    sub->callback([&options, action = action] { options.action = action; });
+      sub->add_option("--motivo", command.shared.return_reason, "The reason of the return");
+    sub->callback([&command, action = action] {
+      command.shared.action = action;
+      const size_t orders =
+          std::max<size_t>(1, command.erp_numbers.size() + command.web_numbers.size());
+      if (!command.posting_codes.empty() && command.posting_codes.size() != orders)
+        throw CLI::ValidationError("--codigo-postagem", "give one code for each order, or none");
+    });
   }
   return erp;
 }
@@ -154,8 +225,8 @@
                    "Zone of the database's clock (SYSDATE) as a POSIX TZ string, e.g. "
                    "'<-03>3'; default: the zone of the host that runs the service");
 
-  embedded_erp::ErpActionOptions erp_options;
-  CLI::App* erp = AddErpCommand(app, erp_options);
+  ErpCommand erp_command;
+  CLI::App* erp = AddErpCommand(app, erp_command);
 
   CLI::App* check = app.add_subcommand(
       "check",
@@ -171,7 +242,7 @@
 
   if (const std::optional<int> code = serve_commands->Run()) return *code;
   if (*demo) return RunDemoErp(demo_options);
-  if (*erp) return RunErp(erp_options);
+  if (*erp) return RunErp(erp_command);
   if (*check) return RunCheck(ExecutableDir(), stdout, stderr);
   return 2;
 }
